In splitArguments, the rules for quoted text are spread over two separate branches that repeat the same handling for closing a quote and for keeping an ordinary character. The only real difference, that a backslash can escape inside double quotes, is hard to spot. Please simplify the quote handling so that each rule is stated once. The resulting argument lists must stay exactly the same.

splitArguments keeps its quoting state in a local enum class Quote with the values None, Single and Double, and each character goes through a switch on it. The Single and Double cases share most of their logic: the matching quote character returns the state to Quote::None, and an ordinary character is appended to word. The opening side repeats itself as well, because a single quote maps to Quote::Single and a double quote maps to Quote::Double in two parallel tests. The one rule that really differs, the backslash before \, ", $ or ` inside double quotes, sits in the middle of this repetition.

The cause is that the enum encodes something the input already provides. The state is fully described by which quote character is open, so I can store that character in a QChar and let a null QChar mean that no quote is open. Closing then becomes a comparison of c with quote, whichever kind it is, and opening becomes an assignment of c. The switch shrinks to one block that runs while quote is not null, and the escape condition gains an explicit check that the open quote is a double quote. I considered moving the backslash handling into a helper shared with the unquoted case, but the two rules differ: outside quotes a backslash keeps any following character, while inside double quotes it escapes four characters only. A helper would need the quote state as a parameter and would hide that difference again.

Two inputs show that the behaviour holds. For "it's" in double quotes, the present code is in Quote::Double when it meets the apostrophe, finds neither a double quote nor a backslash, and appends it, so the word is it's. With the stored character, the apostrophe differs from the open double quote and is appended too, which gives the same word. For 'a\"b' in single quotes, the present Single case appends the backslash and the double quote literally, so the word is a\"b. In the new block the escape condition fails because the open quote is a single quote, and both characters are again appended.

The null sentinel needs some care, since a QString may contain a null character. The comparison of c with quote happens only once quote is known to be non-null, so such a character cannot be taken for a closing quote, and outside quotes it never starts one. A backslash at the very end of the text inside double quotes still fails the i + 1 < text.size() check and stays literal. An empty pair of quotes still sets inWord when it opens, so it keeps counting as a word.

No caller has to change, because the signature and the results stay the same, and runProgram receives the same splitting rules as before. The existing tests already cover adjacent single-quoted pieces, escaped double quotes and an empty argument. A useful addition would pin each kind of quote inside the other, together with a backslash inside single quotes, because those cases depend directly on comparing against the quote that is open.

@@ -51,29 +51,22 @@
     QStringList out;
     QString word;
     bool inWord = false;
-    enum class Quote { None, Single, Double } quote = Quote::None;
+    // The quote character that is open, or a null QChar outside quotes.
+    QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        switch (quote) {
-        case Quote::Single:
-            // Inside single quotes every character is literal until the next single quote.
-            if (c == QLatin1Char('\''))
-                quote = Quote::None;
-            else
-                word += c;
-            continue;
-        case Quote::Double:
-            if (c == QLatin1Char('"')) {
-                quote = Quote::None;
-            } else if (c == QLatin1Char('\\') && i + 1 < text.size() &&
-                       QStringLiteral("\\\"$`").contains(text[i + 1])) {
+        if (!quote.isNull()) {
+            // Everything up to the matching quote is literal, except that a backslash inside
+            // double quotes escapes the few characters listed here.
+            if (c == quote) {
+                quote = QChar();
+            } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') &&
+                       i + 1 < text.size() && QStringLiteral("\\\"$`").contains(text[i + 1])) {
                 word += text[++i];
             } else {
                 word += c;
             }
             continue;
-        case Quote::None:
-            break;
         }
         // Unquoted blanks end a word, and runs of blanks make no empty words. A quote sets inWord,
         // though, so '' still yields one empty argument.
@@ -85,10 +78,8 @@
             continue;
         }
         inWord = true;
-        if (c == QLatin1Char('\''))
-            quote = Quote::Single;
-        else if (c == QLatin1Char('"'))
-            quote = Quote::Double;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
         else if (c == QLatin1Char('\\') && i + 1 < text.size())
             word += text[++i];
         else
